The benchmark judges speed by averages. Frames per second and the frame split are means over the measured frames, so a run that stutters on one frame in ten can still report that it met the 120 frames per second goal, and the output gives no sign of which part of the frame stalled.

For the city and for each level measurement, please also report how frame times spread, for the whole frame and for each part of the split, and what the slowest frame spent its time on. Add a goal for steady frames beside the existing 120 frames per second goals. Existing figures and the exit code should stay as they are.

Split is built as a set of running totals. The probes add each part's milliseconds to `physics`, `raster`, `effects` and `ui`, `end()` adds the renderer's own figures, and `frames` counts how many frames went in. Once a frame has been added, its own time is gone, so whatever is printed later can only be a mean.

That matters most for the goals. While driving, the check is `drivingFps >= 120.0`, where `drivingFps` is 1000 times the frame count over the total time. This is a statement about the average frame, but a player notices the frames that arrive late. A stall that comes back every few frames is hidden as long as the others are fast enough to pay for it.

Take 300 measured frames of which 270 take 6 ms and 30 take 20 ms. The total is 2220 ms, the mean is 7.4 ms, and the rate comes out at about 135 frames per second, so the goal prints "met". Yet one frame in ten takes more than twice the 8.33 ms that 120 frames per second allows, and nothing in the output says so.

The UI is the one part that already has more than a mean. The level measurement collects `uiFrames` by subtracting `split.ui` before and after each step, sorts the vector, and prints the median and the fastest frame. That is the right idea applied to a single part from outside Split. Copying it for five more parts in the measuring loop, and again in the city's loop, would scatter the same subtraction over the file.

I therefore let Split keep the samples itself. Both benchmarks already bracket each frame with `begin()` and `end()`, so `begin()` can note the totals as they stand and `end()` can store the difference as that frame's own times. The probes stay as they are, and both loops gain the samples without new bookkeeping.

The parts go into a small struct, with a table that pairs each printed name with a pointer to its member. The subtraction in `end()`, the per-part percentiles and the breakdown of the slowest frame all loop over that table, so they cannot disagree about which parts exist. Update has no probe of its own. I compute it as the total less the measured parts, which makes the parts of a frame add up to its total apart from rounding.

For the percentile I take the sorted value at index `size * percent / 100`, capped at the last one. Integer arithmetic avoids rounding surprises at 95 percent, and 50 percent gives exactly the index `size / 2` that the UI line uses today. With UI times of 0.2, 0.3, 0.4 and 0.9 ms, `uiFrames[uiFrames.size() / 2]` is 0.4, and the new function also picks index 2 and returns 0.4. Zero percent gives the smallest value, which replaces `front()`.

With that in place, `uiFrames` can go, because the `ui` member of the samples holds the same differences. `uiCpu` has to stay, since it comes from the UI system's own statistics and not from a probe. The UI line keeps its wording and its values.

At the end of `print()` come three new lines. The first gives the median, the 95th and 99th percentiles and the slowest frame, plus how many frames fit in the time of 120 a second. The second gives the median, 95th percentile and slowest value for each part. Those slowest values may come from different frames, so the line says that, otherwise a reader might try to add them up.

The third line is the one I would look at first after a bad run. It names the slowest frame by its number, splits that single frame into its parts, and points at the part that lies furthest above its own median. Comparing with the median matters, because rasterisation may well be the largest part of every frame, and the largest part is not necessarily the one that stalled.

The steady goal asks that at least 95 frames in 100 finish within 1000/120 ms. I decide it by counting frames and not by comparing the 95th percentile with the limit. With 300 samples the percentile sits at index 285, so if exactly 285 frames were in time, that value would already be a late frame although 95 in 100 were met. The count has no such edge. In the example above, 270 of 300 frames are in time where 285 are needed, so the new goal prints "NOT met" while the average still passes, and the 95th percentile reads 20 ms.

The cost of the measurement itself must not leak into the figures. `begin()` copies its totals before it stamps the clock, and the sample is stored at the end of `end()`, after the statistics have been read. The vector's growth therefore falls between frames. It does count towards the process CPU time per frame, but a handful of small allocations over a run is negligible there.

Warm-up frames must not count either. The level measurement calls `split.reset()` after them, and I expect that to start from a fresh Split, which would empty the sample vector with the totals; that has to be checked when the member goes in. An empty set of samples also has to be harmless, so the percentile returns 0 for it and the spread prints nothing, since there is no slowest frame to refer to.

A test of the printed times would depend on the machine, so I would pin down the arithmetic instead. The useful cases are the median for even and odd counts, the cap at 100 percent, and a goal with exactly 95 frames in 100 in time. Whoever reads the output gets three more lines per measurement and one more goal line for the city and for driving. The existing lines keep their text, and the new goal does not touch the return value, just as the present goals do not.

@@ -155,7 +155,34 @@
     }
 };
 
-// Stamps the clock round each part of a frame and adds the parts up. The world's pixels are filled
+// The time of one frame at 120 frames per second.
+constexpr double kGoalFrameMs = 1000.0 / 120.0;
+
+// The value `percent` of the way through the sorted values: 0 the smallest, 50 the median, 100 the
+// largest. Always one of the values, never a mean of two; 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// The milliseconds of a frame (or of many, added up) by part; update is what the other parts leave.
+struct FrameTimes {
+    double total = 0, update = 0, physics = 0, rendererCpu = 0, raster = 0, effects = 0, ui = 0;
+};
+
+struct FramePart {
+    const char* name;
+    double FrameTimes::*of;
+};
+constexpr FramePart kFrameParts[] = {
+    {"update", &FrameTimes::update},        {"physics", &FrameTimes::physics},
+    {"renderer CPU", &FrameTimes::rendererCpu}, {"rasterisation", &FrameTimes::raster},
+    {"effects", &FrameTimes::effects},      {"UI", &FrameTimes::ui},
+};
+
+// Stamps the clock round each part of a frame, adds the parts up and keeps every frame's own times,
+// so that a stall the mean hides can be seen. The world's pixels are filled
 // by the rasteriser's threads when the frame is flushed, so the world is finished with glFinish right
 // after it is drawn (rasterisation) and again after the user interface (UI: its layout, its drawing
 // and its pixels).
@@ -215,7 +242,29 @@
             edgeCpu += cpuMs() - edgeCpuStart;
         });
     }
-    void begin() { frameStart = Clock::now(); }
+    FrameTimes before;                // the sums when the frame began
+    std::vector<FrameTimes> samples;  // each measured frame, in order
+
+    FrameTimes sums() const {
+        FrameTimes s{total, 0, physics, rendererCpu, raster, effects, ui};
+        s.update = total - (physics + rendererCpu + raster + effects + ui);
+        return s;
+    }
+    // One part's time in every measured frame.
+    std::vector<double> each(double FrameTimes::*part) const {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const FrameTimes& f : samples) values.push_back(f.*part);
+        return values;
+    }
+    int framesWithinGoal() const {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [](const FrameTimes& f) { return f.total <= kGoalFrameMs; }));
+    }
+    void begin() {
+        before = sums();
+        frameStart = Clock::now();
+    }
     void end() {
         glFinish();
         total += ms(Clock::now() - frameStart);
@@ -227,6 +276,11 @@
         culled = st.culled;
         shadows = st.shadows;
         if (st.instancesSent > 0) ++framesSendingInstances;
+        const FrameTimes now = sums();
+        FrameTimes sample;
+        sample.total = now.total - before.total;
+        for (const FramePart& p : kFrameParts) sample.*p.of = now.*p.of - before.*p.of;
+        samples.push_back(sample);
         ++frames;
     }
     void reset() {
@@ -260,6 +314,54 @@
                     "sent in %d of %d frames\n",
                     what, grid.filed(), grid.cells(), RenderGrid::kCellSize, grid.moving(), framesSendingInstances,
                     frames);
+        printSpread(what);
+    }
+    // How far the frames lie apart, and where the slowest one spent its time.
+    void printSpread(const char* what) const {
+        if (samples.empty()) return;
+        const int measured = static_cast<int>(samples.size());
+        const std::vector<double> totals = each(&FrameTimes::total);
+        std::printf("bench: %s: frame times: median %.2f, 95th percentile %.2f, 99th percentile %.2f, slowest "
+                    "%.2f ms; %d of %d frames within %.2f ms (120 a second)\n",
+                    what, percentile(totals, 50), percentile(totals, 95), percentile(totals, 99),
+                    percentile(totals, 100), framesWithinGoal(), measured, kGoalFrameMs);
+        std::printf("bench: %s: median / 95th percentile / slowest of each part in ms (the slowest may be of "
+                    "different frames):",
+                    what);
+        const char* separator = " ";
+        for (const FramePart& p : kFrameParts) {
+            const std::vector<double> part = each(p.of);
+            std::printf("%s%s %.2f / %.2f / %.2f", separator, p.name, percentile(part, 50), percentile(part, 95),
+                        percentile(part, 100));
+            separator = ", ";
+        }
+        std::printf("\n");
+
+        const FrameTimes& slowest =
+            *std::max_element(samples.begin(), samples.end(),
+                              [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+        std::printf("bench: %s: the slowest frame (%d of %d):", what,
+                    static_cast<int>(&slowest - samples.data()) + 1, measured);
+        // The part to look at is the one furthest over its usual time, not the largest.
+        const char* most = nullptr;
+        double mostOver = 0.0;
+        separator = " ";
+        for (const FramePart& p : kFrameParts) {
+            const double over = slowest.*p.of - percentile(each(p.of), 50);
+            if (!most || over > mostOver) {
+                most = p.name;
+                mostOver = over;
+            }
+            std::printf("%s%s %.2f", separator, p.name, slowest.*p.of);
+            separator = ", ";
+        }
+        std::printf(" ms; furthest over its median: %s (%+.2f ms)\n", most, mostOver);
+    }
+    // Counted frame by frame: a mean meets its goal even when every tenth frame stalls.
+    void printSteadyGoal(const char* when) const {
+        const int within = framesWithinGoal(), measured = static_cast<int>(samples.size());
+        std::printf("bench: goals: at least 95 frames in 100 within %.2f ms%s %s (%d of %d)\n", kGoalFrameMs, when,
+                    within * 100 >= measured * 95 ? "met" : "NOT met", within, measured);
     }
 };
 
@@ -352,6 +454,7 @@
                 "at most 1 us per drawn object %s\n",
                 fps >= 120.0 ? "met" : "NOT met", updatePhysics <= 1.0 ? "met" : "NOT met",
                 split.gather / split.frames <= 0.001 * std::max(split.objects, 1) ? "met" : "NOT met");
+    split.printSteadyGoal("");
     std::fflush(stdout);
     engine.quit();
     renderer.releaseContext();
@@ -393,32 +496,28 @@
         for (int i = 0; i < kWarmUp; ++i) step();
         split.reset();
         const double cpuStart = cpuMs();
-        std::vector<double> uiFrames;  // the UI's share of each frame
-        std::vector<double> uiCpu;     // of which the game's thread: layout, geometry, the draw calls
-        int keptFrames = 0;            // laid over from the picture kept of the frame before
+        std::vector<double> uiCpu;  // the game's thread's part of each frame's UI: layout, geometry, the draw calls
+        int keptFrames = 0;         // laid over from the picture kept of the frame before
         UISystem* uiSystem = engine.service<UISystem>();
         for (int i = 0; i < frames; ++i) {
-            const double uiBefore = split.ui;
             split.begin();
             step();
             split.end();
-            uiFrames.push_back(split.ui - uiBefore);
             if (uiSystem) uiCpu.push_back(uiSystem->drawStats().cpuMs);
             if (uiSystem && uiSystem->drawStats().kept) ++keptFrames;
         }
         split.print(what, (cpuMs() - cpuStart) / frames);
         // The UI on its own: layout, its triangles and draw calls, and the pixels they fill, between
         // glFinish calls. The median holds up better than the mean on a shared machine.
-        if (auto* ui = uiSystem; ui && !uiFrames.empty()) {
-            std::sort(uiFrames.begin(), uiFrames.end());
-            std::sort(uiCpu.begin(), uiCpu.end());
+        if (auto* ui = uiSystem; ui && !split.samples.empty()) {
+            const std::vector<double> uiFrames = split.each(&FrameTimes::ui);
             const UISystem::DrawStats s = ui->drawStats();
             // The rest of the UI's time is the rasteriser filling its pixels.
             std::printf("bench: %s: UI %.2f ms a frame (median %.2f, fastest %.2f; the game's thread %.2f, the "
                         "pixels the rest): %d graphics (%d made again and %d moved in the last frame), %d triangles in "
                         "%d draw calls; %d of %d frames laid over from the picture kept of the one before\n",
-                        what, split.ui / std::max(split.frames, 1), uiFrames[uiFrames.size() / 2], uiFrames.front(),
-                        uiCpu[uiCpu.size() / 2], s.graphics, s.rebuilt, s.moved, s.triangles, s.drawCalls, keptFrames,
+                        what, split.ui / std::max(split.frames, 1), percentile(uiFrames, 50), percentile(uiFrames, 0),
+                        percentile(uiCpu, 50), s.graphics, s.rebuilt, s.moved, s.triangles, s.drawCalls, keptFrames,
                         frames);
         }
     };
@@ -431,6 +530,7 @@
     const double drivingFps = 1000.0 * split.frames / std::max(split.total, 1e-9);
     std::printf("bench: goals: at least 120 frames per second while driving %s (%.1f at render scale %.2f)\n",
                 drivingFps >= 120.0 ? "met" : "NOT met", drivingFps, renderer.renderScale());
+    split.printSteadyGoal(" while driving");
     const double usPerObject = 1000.0 * split.gather / std::max(split.frames, 1) / std::max(split.objects, 1);
     std::printf("bench: goals: renderer at most 1 us per drawn object %s (%.2f us while driving)\n",
                 usPerObject <= 1.0 ? "met" : "NOT met", usPerObject);
